The cancel latency benchmark covers only a cold generation of an 8 s fragment. We need the same measurement for the longest fragment, 32 s, both cold and with the stretch already cached, because the steps after the stretch have the most work to do there.

Its mean is also hard to trust. A cancel that arrives after the generation has ended counts as zero latency, and nothing in the output shows it. Report how many cancels came too late, the mean without them, and which delay led to the worst latency. The existing benchmark must keep its name, delays, iteration count and reported time.

BM_CancelLatency starts a generation on a thread of its own, sleeps for the next entry of a fixed list of delays, sets the cancel flag and measures how long the thread still needs to end. The song and the parameters are fixed inside the function: a 9 s drum loop and generateParams(8.0f). The generation gets no cache, so every run is cold. The result is one mean latency and one counter, worst_ms.

The first gap is coverage. The comment at the top of the program names two fragment lengths, 8 s and the longest one at 32 s, but cancels are only measured on the shorter one. adaptTempoAndPitch promises to give up within a few milliseconds even inside a long library call. generateProposals makes no such promise about time; it only says that it throws when it sees the flag set. Any step that runs for a while between two looks at the flag delays the cancel, and that delay probably grows with the fragment, so 32 s is where a weak spot would show.

The second gap is the cached case. When the stretch comes from a StretchCache, the generation consists of the other steps: cutting the slices, building the proposals and scaling the results. In a cold run these steps come last, and whether a delay of at most 600 ms ever reaches them depends on the machine. A run with a filled cache goes straight to them, so cancels spread over such a run test exactly the part for which no latency is promised.

The third gap is in the arithmetic. The latency is std::max(0.0, ended - cancelled), so a generation that has already ended when the flag is set contributes exactly zero. That zero goes into SetIterationTime and lowers the mean, and the output does not show that it happened. On a fast machine the figure would improve simply because more cancels miss.

Here is an example with assumed numbers. Suppose a cold 8 s generation takes 400 ms and every cancel that lands needs 5 ms. Over 20 iterations the ten delays are each used twice, so the delays of 450 and 600 ms miss four times. The present code reports a mean of 16 × 5 / 20 = 4 ms and a worst_ms of 5. With the change the reported time is still 4 ms and worst_ms is still 5, but late is 4 and landed_ms is 80 / 16 = 5, which is the true latency.

I keep the zeros in the reported time on purpose. With UseManualTime each iteration has to supply a time, so leaving one out is not an option, and inventing a value would be worse than zero. Retrying with a shorter delay until the cancel lands would change which moments are sampled and could loop for a long time on a fast machine. Additional counters leave the existing figure comparable with earlier measurements and still give the reader what is needed to judge it.

For the worst case I also want the delay that preceded it, as worst_at_ms. A large worst_ms alone says that some step is slow to notice the flag, but not which one. With the delay next to it, one can compare it with the length of the whole generation and guess the step. The delay is only replaced when a latency is strictly larger than the worst so far, so if every cancel is late, both values stay at zero.

The measuring loop is the same for all three cases, so I move it into a helper, cancelLatency, that takes the song, the parameters, a scale for the delays and an optional cache. The list of delays and the Clock alias move out of the function to namespace scope, because the warm benchmark needs the clock and the last delay as well. BM_CancelLatency becomes a thin caller with the same 9 s loop, the same 8 s parameters and a scale of 1.0. Its delays therefore remain 0 to 600 ms, and its registration keeps its 20 iterations.

For 32 s cold I use a scale of 4.0, the ratio of the two lengths, so the last cancel comes after 2400 ms. This assumes that the cost is roughly proportional to the length, which is probably close enough for spreading samples; if it is off on some machine, late reveals it. The pause after each cancel exists because an abandoned library call may still be running in the background. That call is probably longer for a longer fragment, so the pause follows the same scale: 500 ms at scale 1.0 and 2000 ms at scale 4.0.

The warm run needs another approach, because I have no basis for a fixed delay list there. The benchmark fills the cache with one generation, times a second one that uses the cache, and spreads the delays over nine tenths of that time. If the timed generation takes 100 ms, the scale is 0.9 × 100 / 600 = 0.15, the delays run from 0 to 90 ms and the pause is 75 ms. Stopping at nine tenths leaves some room for variation between runs, and a cancel that still misses is counted in late.

Passing the cache into the thread is safe as far as this code is concerned. Only the generation uses it while the thread runs, and the thread is joined before the next iteration starts. The selection, ratio and transposition do not change between iterations, so the stored stretch should keep matching, provided a cancelled generation leaves the cache alone. That is probably so, since store is meant for a finished stretch, but it is worth checking in ProposalGenerator. For the cold cases the cache is nullptr, which is also the default of that parameter.

A few details need care. landed_ms divides by the number of cancels that landed, so it must be zero when there are none. The delays are no longer whole milliseconds once they are scaled, so they become a duration with a double count, which sleep_for accepts. The two new benchmarks run for 10 iterations, exactly one pass over the ten delays, because a cold 32 s iteration can take more than four seconds with its delay and pause.

A benchmark has no assertions, so the check is to run it and read the counters. BM_CancelLatency should still appear under its name with 20 iterations. late should lie between zero and the iteration count, landed_ms should never be below the reported time as long as at least one cancel landed, and worst_ms should never be below landed_ms. For the warm benchmark, worst_at_ms should stay within nine tenths of the time that one cached generation takes.

@@ -1,6 +1,7 @@
 // The whole generation at 44.1 kHz: cold (stretching) and warm (stretch taken from the cache, as
 // for "OTRA VARIANTE" or a change of mode), on an 8 s fragment and the longest one (32 s), the
-// stretch alone for comparison, and how fast a cancel ends a running generation.
+// stretch alone for comparison, and how fast a cancel ends a running generation: cold on both
+// fragments, warm on the longest.
 #include "ColdMemory.hpp"
 #include "engine/Adaptation.hpp"
 #include "engine/Parameters.hpp"
@@ -79,42 +80,91 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fragment.frames()));
 }
 
-/** Time from setting the cancel flag to the generation giving up, with cancels spread over the
-    first 600 ms of a cold 8 s generation (its first stretch call, which builds the pitch
-    shifter's filter, included), one at a time. The reported time is the mean latency; worst_ms the largest.
- */
-void BM_CancelLatency(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const ensemble::Audio song = synth::drumLoop(44100, 9.0, 100.0);
-    const ensemble::ParameterSnapshot params = generateParams(8.0f);
-    const int delaysMs[] = {0, 5, 20, 50, 100, 150, 200, 300, 450, 600};
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** The delays before the cancels, used in turn, as they suit a cold 8 s generation. */
+constexpr double kLastCancelDelayMs = 600.0;
+constexpr double kCancelDelaysMs[] = {0, 5, 20, 50, 100, 150, 200, 300, 450, kLastCancelDelayMs};
+
+/** Time from setting the cancel flag to the generation giving up, one cancel at a time. The
+    delays before the cancels and the pause after each are multiplied by `delayScale`; a filled
+    `cache` makes the generations warm. The reported time is the mean latency, in which a cancel
+    set after the generation had ended counts as zero. Counters: late is the number of those,
+    landed_ms the mean without them, worst_ms the largest latency and worst_at_ms the delay
+    before that cancel. */
+void cancelLatency(benchmark::State& state, const ensemble::Audio& song,
+                   const ensemble::ParameterSnapshot& params, double delayScale,
+                   ensemble::StretchCache* cache = nullptr) {
+    double total = 0.0;
     double worst = 0.0;
+    double worstDelayMs = 0.0;
+    size_t late = 0;
     size_t next = 0;
     for (auto _ : state) {
         std::atomic<bool> cancelFlag{false};
         Clock::time_point ended;
         std::thread generation([&] {
             try {
-                ensemble::generateProposals(song, params, cancelFlag);
+                ensemble::generateProposals(song, params, cancelFlag, nullptr, cache);
             } catch (const std::runtime_error&) {
             }
             ended = Clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[next++ % std::size(delaysMs)]));
+        const Milliseconds delay(delayScale * kCancelDelaysMs[next++ % std::size(kCancelDelaysMs)]);
+        std::this_thread::sleep_for(delay);
         const Clock::time_point cancelled = Clock::now();
         cancelFlag.store(true);
         generation.join();
         const double latency = std::max(0.0, std::chrono::duration<double>(ended - cancelled).count());
-        worst = std::max(worst, latency);
+        total += latency;
+        if (ended <= cancelled)
+            ++late;
+        if (latency > worst) {
+            worst = latency;
+            worstDelayMs = delay.count();
+        }
         state.SetIterationTime(latency);
         // A given-up library call may still be finishing on the other core; let it, so the next
         // cancel is measured on an idle machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(Milliseconds(500.0 * delayScale));
     }
+    const size_t landed = next - late;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["landed_ms"] = landed > 0 ? total * 1000.0 / static_cast<double>(landed) : 0.0;
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_at_ms"] = worstDelayMs;
+}
+
+/** Cancels spread over the first 600 ms of a cold 8 s generation (its first stretch call, which
+    builds the pitch shifter's filter, included). */
+void BM_CancelLatency(benchmark::State& state) {
+    cancelLatency(state, synth::drumLoop(44100, 9.0, 100.0), generateParams(8.0f), 1.0);
+}
+
+/** The same on the longest fragment, four times as long, with delays four times as long. */
+void BM_CancelLatency_32s_Cold(benchmark::State& state) {
+    cancelLatency(state, synth::drumLoop(44100, 33.0, 100.0), generateParams(32.0f), 4.0);
+}
+
+/** Cancels spread over nine tenths of a warm generation, timed here first: only the steps after
+    the stretch are left to notice them. */
+void BM_CancelLatency_32s_Warm(benchmark::State& state) {
+    const ensemble::Audio song = synth::drumLoop(44100, 33.0, 100.0);
+    const ensemble::ParameterSnapshot params = generateParams(32.0f);
+    const std::atomic<bool> cancelFlag{false};
+    ensemble::StretchCache cache;
+    ensemble::generateProposals(song, params, cancelFlag, nullptr, &cache);
+    const Clock::time_point started = Clock::now();
+    ensemble::generateProposals(song, params, cancelFlag, nullptr, &cache);
+    const Milliseconds whole = Clock::now() - started;
+    cancelLatency(state, song, params, 0.9 * whole.count() / kLastCancelDelayMs, &cache);
 }
 
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// One pass over the ten delays.
+BENCHMARK(BM_CancelLatency_32s_Cold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelLatency_32s_Warm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // The stretch runs on a thread of its own: CPU time is the whole process's, time is wall time.
 BENCHMARK(BM_Stretch_8s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Generate_8s_Cold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
